tga_convert passes the alpha of its input on to the output, and there is no way to get rid of it. Someone who needs a picture without transparency, for a viewer or format that ignores alpha, has to use a second program. Add an option `--background RRGGBB` that lays the picture over the given colour, so that every pixel written is opaque, for TGA, PNG and raw RGBA output alike. Accept `--background=RRGGBB` too. A missing or malformed colour is a usage error, and so is combining the option with `--info`. Without the option, conversions stay as they are.

The conversion path in main is short: `gTga.Load` returns an array of `CColor`, and the switch on `format` passes that same array to the code for the chosen output. Nothing between the two touches a pixel, so whatever alpha the loader puts into a pixel arrives at the output. For a tool that converts between forms this is the right default, but it leaves no way to ask for an opaque picture.

The command line confirms the gap. The only switches listed in the usage text are `--format`, `--rle` and `--info`. If I pass `--background ffffff` today, the argument falls through to the branch for anything longer than one character that starts with a dash, and the run ends with "unknown option '--background'".

The first design question is what removing transparency should mean. The cheapest answer is to set each alpha to 255 and keep the colours. That exposes whatever colour sits under a fully transparent pixel, which is often leftover data from a paint program, and it turns soft edges into hard ones. Compositing over a colour gives what a viewer would show on a page of that colour, so I want that, with the colour chosen by the user rather than fixed at white or black.

The second question is where to do it. I could blend inside each writer, but then there would be three places to keep in agreement, and the TGA case calls `gTga.Save`, which belongs to the toolkit and not to this tool. Doing it once, right after the load and before the switch, gives every output form the same pixels. The `unique_ptr` is const, but the `CColor` elements it owns are not, so the array can be changed in place and no second picture has to be allocated.

The blend itself is integer arithmetic per channel: the picture's value times alpha, plus the background's value times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value, and because 255 is odd there is never an exact half to decide. At alpha 255 the result is exactly the picture's own channel, and at alpha 0 it is exactly the background's, so opaque areas come through without drifting by one. The largest sum is 255 * 255 + 127, which fits easily in an int.

Take a pixel of red 200, green 0, blue 0 and alpha 128. Today the switch hands on exactly those four values. With `--background ffffff`, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, while green and blue become (255 * 127 + 127) / 255, which is 127. The pixel handed on is 227, 127, 127 with alpha 255. Over `000000` the same pixel gives red 100, green 0 and blue 0, again with alpha 255.

This formula treats the stored colours as straight, meaning not already multiplied by alpha. I believe that is how the toolkit hands them over, since PNG expects straight alpha and the array goes to the PNG writer as it is. A picture with premultiplied colours would come out too dark at its edges, but guessing at that from the pixels would be worse than a plain rule. Similarly, a file whose alpha is zero throughout turns entirely into the background colour. That is the correct result for what the pixels say, and the option is only applied on request.

For the colour's spelling I take exactly six hexadecimal digits in either case. `std::strtoul` looks tempting, but it skips leading spaces and accepts a sign and a `0x` prefix, so `0x12ab` would pass a simple length check and mean something the user did not intend. A small loop over the characters is stricter and does not depend on the locale. It also refuses a leading `#`, and the error message states the expected form, so the remedy is obvious.

The option should behave like its neighbours in the argument loop. It accepts the colour as the next argument or after an equals sign, a later occurrence overrides an earlier one, and it is ignored as an option once `--` has been seen. An empty or absent value gets its own message, while a malformed one is quoted back. Both go through `UsageError` during parsing, so a bad colour is refused before the input is loaded.

`--info` needs attention as well. Its check says it takes one input and no other option, and it tests `runLength` and `format` to enforce that. If I left the background out, `--info --background ffffff in.tga` would silently ignore the colour and make that message untrue. To test it I need to know whether a colour was given at all, and black is a legitimate colour, so zeros cannot stand for absence. A small struct with a `given` flag beside the three channels expresses this clearly.

An empty picture needs no special case. The loop count is the product of width and height taken in `size_t`, so it runs zero times if either is zero, and the cast also keeps a very large picture from overflowing an int. The output remains a picture with an alpha channel whose values are all 255. I considered dropping the channel for PNG, but that would change the layout of the file as well as its pixels, and an opaque picture does not require it.

Tests should pin down the blend at alpha 0, 128 and 255, using the pixel above and a background with three different channels such as `102030`, so that swapped channels would show. They should check that the alpha reads 255 in each of the three output forms, and that both spellings of the option give the same file. On the refusal side, `fff`, `#ffffff`, `gggggg`, an empty value and the combination with `--info` should all end as usage errors. A conversion without the option should still produce the same bytes as before. The usage and help texts also have to mention the option, so any test that compares them word for word would need its expectation updated.

@@ -19,10 +19,11 @@
 namespace {
 
 // Parses the command line, then either prints a header's fields or loads one TGA picture into an
-// array of CColor and hands it to a single writer. main settles the format and refuses bad usage
-// before it touches a file. WriteRgba and WritePng write through gFile; the latter lends its
-// handle to libpng, whose callbacks write and fail through it.
-const char kUsage[] = "usage: tga_convert [--format tga|png|rgba] [--rle] input.tga output\n"
+// array of CColor, lays it over a background colour if one was given, and hands it to a single
+// writer. main settles the format and refuses bad usage before it touches a file. WriteRgba and
+// WritePng write through gFile; the latter lends its handle to libpng, whose callbacks write and
+// fail through it.
+const char kUsage[] = "usage: tga_convert [--format tga|png|rgba] [--rle] [--background RRGGBB] input.tga output\n"
                       "       tga_convert --info input.tga\n";
 
 const char kHelp[] = "Reads a TGA picture (colour-mapped, true-colour or grey; raw or run-length encoded; 8, 16, 24\n"
@@ -32,6 +33,9 @@
                      "  -f, --format FORMAT  the output's form: tga, png or rgba. Without it, the output's\n"
                      "                       extension decides (.tga, .png, .rgba, in any case).\n"
                      "      --rle            write a TGA output run-length encoded (image type 10)\n"
+                     "      --background RRGGBB\n"
+                     "                       lay the picture over this colour, given as six hexadecimal\n"
+                     "                       digits, so that every pixel written is opaque\n"
                      "      --info           print the fields of the input's header instead of converting\n"
                      "  -h, --help           print this help and exit\n"
                      "      --version        print the version and exit\n"
@@ -129,6 +133,62 @@
     std::printf("image ID:   %d bytes\n", header.idLength);
 }
 
+// The colour of --background. Black is a colour like any other, so a flag tells whether one was given.
+struct Background
+{
+    bool given = false;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Takes exactly six hexadecimal digits in either case, two each for red, green and blue, with no
+// "#" or "0x" before them. Returns false for anything else and leaves the background alone.
+bool ParseBackground(const std::string& text, Background* background)
+{
+    if (text.size() != 6)
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    background->given = true;
+    background->r = channels[0];
+    background->g = channels[1];
+    background->b = channels[2];
+    return true;
+}
+
+// One channel of a pixel over the background's, rounded to the nearest value. Alpha 255 gives
+// exactly the pixel's channel, alpha 0 exactly the background's.
+uint8_t Blend(int over, int under, int alpha)
+{
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+void LayOver(const Background& background, int width, int height, CColor* pixels)
+{
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+    {
+        CColor& pixel = pixels[i];
+        pixel.r = Blend(pixel.r, background.r, pixel.a);
+        pixel.g = Blend(pixel.g, background.g, pixel.a);
+        pixel.b = Blend(pixel.b, background.b, pixel.a);
+        pixel.a = 255;
+    }
+}
+
 void WriteRgba(const char* path, int width, int height, const CColor* pixels)
 {
     FileHandle* file = gFile.Open(path, "wb");
@@ -217,6 +277,7 @@
     Format format = Format::Unknown;
     bool runLength = false;
     bool info = false;
+    Background background;
     std::vector<std::string> paths;
     // Turned off by "--", after which even "--rle" is a path. A lone "-" is a path in any case.
     bool options = true;
@@ -257,6 +318,19 @@
             if (format == Format::Unknown)
                 UsageError("unknown format '" + name + "': use tga, png or rgba");
         }
+        else if (options && (arg == "--background" || arg.rfind("--background=", 0) == 0))
+        {
+            std::string colour;
+            // The prefix has 13 characters. The separate form takes the next argument as it is.
+            if (arg.rfind("--background=", 0) == 0)
+                colour = arg.substr(13);
+            else if (i + 1 < arguments.size())
+                colour = arguments[++i];
+            if (colour.empty())
+                UsageError("--background needs a colour: six hexadecimal digits, RRGGBB");
+            if (!ParseBackground(colour, &background))
+                UsageError("bad colour '" + colour + "': use six hexadecimal digits, RRGGBB");
+        }
         else if (options && arg.size() > 1 && arg[0] == '-')
             UsageError("unknown option '" + arg + "'");
         else if (paths.size() < 2)
@@ -268,7 +342,7 @@
     if (info)
     {
         // Checked after the loop, so the order of the options makes no difference.
-        if (paths.size() != 1 || runLength || format != Format::Unknown)
+        if (paths.size() != 1 || runLength || format != Format::Unknown || background.given)
             UsageError("--info takes one input and no other option");
         PrintInfo(paths[0].c_str());
         return Printed("tga_convert");
@@ -292,6 +366,9 @@
     int height;
     // Owns the array that Load returns until main ends; the writers only borrow it.
     const std::unique_ptr<CColor[]> pixels(gTga.Load(input, &width, &height));
+    // Done once here, so every output form gets the same opaque pixels.
+    if (background.given)
+        LayOver(background, width, height, pixels.get());
     switch (format)
     {
     case Format::Tga:
